The SHA-256 checks pass every input in a single call, although the hasher is also meant to take a message piece by piece. If bytes were lost or misplaced between two pieces, these tests would not notice, and stored password hashes rest on this code.

Please extend the crypto tests so that the published SHA-256 answers must also come out when the input arrives in pieces, from single bytes to more than a block. One published HMAC answer should be reached that way too, as should messages cut in two around the block and padding limits. Existing checks stay as they are.

The known-answer loop calls `crypto::sha256(c.input)` for each case, and the first HMAC check calls `crypto::hmacSha256` with the whole message. Both are free functions that take their complete input at once. The class behind them, `crypto::Sha256`, has a wider contract: each `update` adds bytes, `finish` closes the message, and between calls the object keeps the bytes that do not yet fill a 64-byte block. These checks never create such an object themselves, so that carry-over is tested at most by accident.

That gap matters because the carry-over is where a block hash most easily goes wrong. A partly filled buffer has to be topped up before further blocks are taken from the new data, and the remainder has to be kept for the next call. If a later change broke this, the one-call answers could stay correct, since `sha256` probably hands everything over in a single `update`. The failure would then show up only in code that feeds the hasher in several steps, as HMAC probably does.

The strongest expectation available is the published digest that the table already holds. I therefore reuse the `cases` array instead of writing a second table: the loop keeps its present comparison and then repeats it for several piece sizes. A small helper, `hexInPieces`, creates the hasher, walks over the text and returns the digest as hex. Since `substr` on a `std::string_view` shortens the last piece by itself, the helper needs no special treatment of a remainder.

I choose the piece sizes 1, 7, 64 and 150 because each one stresses something different. Single bytes fill the buffer as slowly as possible. Seven does not divide 64, so pieces straddle block limits. On the long input, sixty-four always delivers exactly one block. With 150, one call on the long input can finish a started block, contain a whole block and still leave a remainder. Four inputs and four sizes give sixteen extra comparisons, and the million-character input in single bytes means a million short calls, which should still be cheap enough for a unit test.

Some values show the difference. For `"abc"` the present loop makes one call and expects `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. With piece size 1 the hasher gets `"a"`, `"b"` and `"c"` in three calls and must return the same text. The 56-character input with size 7 arrives as eight pieces. The empty input never enters the helper's loop, so `finish` is called on a fresh object and must give the digest starting with `e3b0c442`.

The published inputs do not reach every block limit, so I add a separate test, `Sha256InTwoPieces`. SHA-256 appends one padding byte and an 8-byte length, so 55 bytes just fit one block (64 in total), while 56 need a second one (65). The same step comes back at 119 and 120 bytes. Together with 63, 64, 65 and 128 these lengths surround the interesting limits, and each message is cut at every position, including 0 and its full length, where one of the two pieces is empty.

For those messages I have no published digests, and I do not want to paste in numbers that merely come out of the same code. The test compares against `crypto::sha256` of the whole text instead, which the known answers pin independently. The message consists of the byte values 0 to 127, all different, so a swapped or repeated byte should change the digest. For example, 65 bytes cut at 60 leave 60 bytes waiting, of the next five the first four complete the block, and one byte remains.

The text form of `update` is not the only one; there is also a form taking a pointer and a size. The first HMAC case suits it well, because HMAC is two SHA-256 runs whose first piece is a full block. The key is twenty bytes of `0x0b` padded with zeros to 64. XOR with `0x36` gives twenty bytes of `0x3d` and 44 of `0x36`, and XOR with `0x5c` gives twenty of `0x57` and 44 of `0x5c`. Feeding the inner digest into the outer run by pointer must yield the same `b0344c61…` answer that `hmacSha256` is already checked against.

A failure has to be easy to place. The existing message prints only the input length, because one input is a million characters long, so I keep that and add the piece size for the new comparisons. The two-piece test prints the length and the cut position. The comment above the loop and the introduction at the top of the file should mention the pieces as well. Nothing in the hash functions or the stored password form has to change, and the present expectations stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the hash functions with published answers and then checks the stored password form
  * built on them. The known answers pin the exact bytes, which matters because stored hashes must
- * stay readable. The password test makes a hash, checks typed texts against it and feeds in
+ * stay readable. SHA-256 also gets its input in pieces, which must give the digest of the whole.
+ * The password test makes a hash, checks typed texts against it and feeds in
  * malformed forms, which must be turned down without an exception.
  */
 #include "platform/settings/PasswordHash.h"
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tkr;
+
+// The digest of a text handed over in pieces of the given size; the last one may be shorter.
+static std::string hexInPieces(std::string_view text, size_t size)
+{
+    crypto::Sha256 hash;
+    for (size_t pos = 0; pos < text.size(); pos += size)
+        hash.update(text.substr(pos, size));
+    return crypto::toHex(hash.finish());
+}
 
 // The 56-character text no longer fits one 64-byte block once the padding byte and the 8-byte
 // length are added (65), so it needs a second block. A million characters are exactly 15625
@@ -26,9 +39,15 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
     };
-    // A failure prints the length, since one input is a million characters long.
-    for (const auto& c : cases)
+    // Single bytes, pieces that straddle the block limits, exact blocks, and more than two blocks.
+    const size_t pieceSizes[] = { 1, 7, 64, 150 };
+    // A failure prints the length, since one input is a million characters long, and for input in
+    // pieces their size as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(crypto::toHex(crypto::sha256(c.input)), c.hex) << c.input.size();
+        for (size_t size : pieceSizes)
+            EXPECT_EQ(hexInPieces(c.input, size), c.hex) << c.input.size() << " in pieces of " << size;
+    }
 }
 
 TEST(Crypto, HmacAndPbkdf2KnownAnswers)
@@ -36,6 +55,15 @@
     // HMAC-SHA-256 test cases 1 and 6 of RFC 4231 (the second with a key longer than a block).
     EXPECT_EQ(crypto::toHex(crypto::hmacSha256(std::string(20, '\x0b'), "Hi There")),
         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // The same answer from two hashes fed in pieces: first the block of the zero-padded key, XORed
+    // with 0x36 for the inner hash and 0x5c for the outer one, then the message or inner digest.
+    crypto::Sha256 inner, outer;
+    inner.update(std::string(20, '\x3d') + std::string(44, '\x36'));
+    inner.update("Hi There");
+    const crypto::Digest innerDigest = inner.finish();
+    outer.update(std::string(20, '\x57') + std::string(44, '\x5c'));
+    outer.update(innerDigest.data(), innerDigest.size());
+    EXPECT_EQ(crypto::toHex(outer.finish()), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     // The key of 131 bytes exceeds the 64-byte block and is hashed to 32 bytes first; the 20-byte
     // key above is used as it is, padded with zeros.
     EXPECT_EQ(crypto::toHex(crypto::hmacSha256(
@@ -50,6 +78,28 @@
     EXPECT_EQ(crypto::toHex(crypto::pbkdf2Sha256("Password", "NaCl", 80000, 64)),
         "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
         "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+// Lengths around the block limits and around the points where the padding needs another block (56
+// and 120 bytes), each cut at every position; at both ends one of the pieces is empty.
+TEST(Crypto, Sha256InTwoPieces)
+{
+    // All bytes differ, so that a misplaced byte changes the digest.
+    std::string message;
+    for (int i = 0; i < 128; ++i)
+        message.push_back(static_cast<char>(i));
+
+    const size_t lengths[] = { 55, 56, 63, 64, 65, 119, 120, 128 };
+    for (size_t length : lengths) {
+        const std::string_view text = std::string_view(message).substr(0, length);
+        const std::string whole = crypto::toHex(crypto::sha256(text));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            crypto::Sha256 hash;
+            hash.update(text.substr(0, cut));
+            hash.update(text.substr(cut));
+            EXPECT_EQ(crypto::toHex(hash.finish()), whole) << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(PasswordHash, StoredFormChecksTheTypedText)
